Some of the E-Ray driver tests can be satisfied, or upset, by packets that arrived before the moment they are about. Frames left over from one monitoring mode can stand in for those of the next, and frames let through by one filter case can be judged by the next case's rule. Null frame acknowledges from before the transmission can end the single shot wait before a wrong repeat has time to show. These checks should rest on packets that arrive at the right time. Please also cover a single shot buffer that is asked to send twice.

The three waits concerned use `ReceiveUntil` with a fresh `PacketsSeen`. The collector starts empty, but the card does not: `ReceiveUntil` takes whatever the card hands out, and a `FrameSeen` holds only a header, a channel and a controller. Nothing in it tells whether a frame arrived a moment ago or before the step under test, so a condition on the collected packets can be met by old ones.

The mode test shows this most plainly. Each pass of its loop waits for the state in `c.state`, makes a new `PacketsSeen` and then waits for frames 1, 2 and the partner's from controller 0. Frames that arrive after the previous pass has finished its wait, but before that pass stops monitoring, are probably still queued when the next pass starts receiving. If those leftovers include the ids it looks for, the new mode passes its reception check without having received anything itself.

The filter test has the same leftovers with the opposite effect. It applies the filter of a case and starts monitoring straight away. Suppose the case for frame 1 on both channels leaves a frame 1 on channel A behind, and the next case lists frame 2 on channel A. That old frame passed its own filter rightly, yet it would be judged by the rule of the next case and probably reported as a leak. The window between the end of a wait and the stop is short, so this would be rare, but a failure that depends on timing and blames the wrong filter is costly to track down.

The single shot wait has a subtler flaw. Its comment claims that two null frame acknowledges keep the test listening for more than one cycle, so that a repeat has time to show up. The condition, however, counts the acknowledges of `nullFrames` anywhere in the collection. The buffer without a payload can send null frames as soon as the controller is active, which may be before the two payloads are handed over, so the claim holds only if the transmission follows at once.

Take acknowledges that arrive in the order `nullFrames`, `nullFrames`, `both`, `both`, `onlyA`, where the first two belong to cycles before the transmission. The present condition is true at the fifth acknowledge: `both` has two, `onlyA` has one and `nullFrames` has two. If the single shots were wrongly repeated in the following cycle, the wait would already be over and the repeat could go unseen.

What matters is therefore position in the arrival order, not the total. I want to count the acknowledges of `nullFrames` only once three acknowledges of other buffers have come in, namely two for `both` and one for `onlyA`. With the same sequence the new count is 0 after the fifth acknowledge, so the wait goes on. The next null frame, in slot 9 of the same cycle, makes it 1, and the one in slot 9 of the following cycle makes it 2. Slots 5 and 7 of that following cycle lie before its slot 9, so a repeat there is collected before the wait ends. This relies on the card delivering acknowledges in the order of the slots, which it probably does.

I considered setting the count back to zero whenever another single shot acknowledge arrives. With a buffer that repeats in every cycle, the count would then never reach 2, and the test would end in a timeout instead of showing the extra acknowledge. Counting on from the third acknowledge lets the wait finish and leaves the verdict to the checks after it. The existing conditions on `both` and `onlyA` stay, so the wait still demands everything it demanded before.

Emptying the card before that transmission would be another way, but it is weaker. A null frame could still arrive between the emptying and the two `Transmit` calls. For frames, on the other hand, order gives no help, because the end of one pass and the beginning of the next leave no mark among them. There the right remedy is to take the queued packets and throw them away, with the same `Receive` and `FreeBlock` calls that `ReceiveUntil` makes.

The place of that emptying differs between the two tests. In the mode test it belongs after the wait for the state, because it then removes both the leftovers of the previous mode and anything that came in before the controller reached its state. The cluster keeps sending, so nothing the test needs is lost. In the filter test it has to come before `MonitoringStart`. Emptying after the start could discard exactly the frames that leak through a filter in the first cycle, and that would weaken the check.

The emptying needs a defined end. It stops when `Receive` succeeds without a list, and also when `Receive` fails, since there is nothing to free in that case and the wait that follows asks the card again. Because frames arrive while it runs in the mode test, it goes through `AskUntil`, which limits it to the guard time. If packets kept coming for that long, the result is false and the calling test stops there with a clear failure. It cannot exclude a packet that the card delivers late after a stop, but that should be at most a remote case.

The same counting makes a further case cheap: a single shot buffer that is asked to send twice. Each request should give exactly one acknowledge with its own payload, the first starting with 0x1122 and the second with 0x3344. After each request the test waits for one acknowledge of the shot and then two null frame acknowledges. Here I deliberately do not empty the card between the requests, because a late repeat of the first frame then turns up in the second round as an extra acknowledge with the wrong bytes.

No present check is dropped or loosened. The filter rules and the expected states stay as they are, and the passing path costs at most a cycle or so of extra listening. The comment at the single shot wait has to change along with the condition, since it should say why only the later null frames count.

@@ -60,6 +60,21 @@
     SetMsgBufField(cfg, MsgBufTx::TxAcknowledgeEnable, 1);
     SetMsgBufField(cfg, MsgBufTx::TxAcknowledgeShowPayload, showPayload);
     return cfg;
+}
+
+// Counts the acknowledges of the buffer `marker` that came in after the first `others` acknowledges
+// of any other buffers. A marker buffer that sends in every cycle thereby measures how long a test
+// went on listening after the frames it asked for; what the marker sent earlier does not count.
+size_t AcknowledgesAfter(const PacketsSeen& seen, uint32_t marker, size_t others)
+{
+    size_t before = 0, after = 0;
+    for (const AcknowledgeSeen& a : seen.acknowledges) {
+        if (a.bufferId != marker)
+            ++before;
+        else if (before >= others)
+            ++after;
+    }
+    return after;
 }
 
 // Holds the set-up card's E-Ray controller for each test, with helpers that separate the two
@@ -107,6 +122,20 @@
         // Each poll goes through State, so a query that fails is recorded as a test failure even
         // if a later poll finds the wanted state.
         return AskUntil([&] { return State(cc) == state; });
+    }
+
+    // Throws away every packet the card still holds, so that a wait which follows sees only what
+    // arrives from then on. False when packets kept coming for the whole guard time.
+    bool DropPackets()
+    {
+        return AskUntil([&] {
+            tvPacket* list = nullptr;
+            // A call that fails gives nothing to free; the wait that follows asks the card again.
+            if (card.Receive(&list) != 0 || list == nullptr)
+                return true;
+            tv::FreeBlock(list);
+            return false;
+        });
     }
 
     // What the card API does with a controller's buffers before monitoring: the key-slot bits
@@ -331,6 +360,9 @@
         // For the passive case without start this holds at once, as the controller is already in
         // the configuration state; the other cases have to wait for a transition.
         EXPECT_TRUE(WaitForState(0, c.state)) << "state " << State(0);
+        // Frames left from the mode before, or received on the way to this state, must not stand
+        // in for the ones this mode has to deliver.
+        ASSERT_TRUE(DropPackets());
         // The cluster's frames reach the packet list on the controller's channels.
         PacketsSeen seen;
         // Waits until frames 1, 2 and the partner's have each been seen at least once from
@@ -448,6 +480,9 @@
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.apply(*fr), 0u);
+        // Frames that came in between the last case's wait and its stop passed that case's filter,
+        // not this one. They go before the start, so that no early leak of this case goes with them.
+        ASSERT_TRUE(DropPackets());
         ASSERT_EQ(fr->MonitoringStart(0, 1, false, true, false, false), 0u);
         // Some cycles' worth: every frame that passes came several times.
         PacketsSeen seen;
@@ -540,12 +575,13 @@
                 found.push_back(a);
         return found;
     };
-    // The two null frame acknowledges also keep the test listening for more than one cycle, so a
-    // single shot that wrongly repeated would have time to show up.
+    // The two null frame acknowledges also keep the test listening into the next cycle, so a single
+    // shot that wrongly repeated would have time to show up. Only those after the three single shot
+    // acknowledges count, since the idle buffer may have sent null frames before the transmission.
     ASSERT_TRUE(ReceiveUntil(card, seen,
                              [&](const PacketsSeen& s) {
                                  return acknowledgesOf(s, both).size() >= 2 && !acknowledgesOf(s, onlyA).empty()
-                                     && acknowledgesOf(s, nullFrames).size() >= 2;
+                                     && AcknowledgesAfter(s, nullFrames, 3) >= 2;
                              }))
         << seen.acknowledges.size() << " acknowledges";
 
@@ -586,6 +622,41 @@
     // Every other node's frame came in beside them.
     EXPECT_TRUE(std::any_of(seen.frames.begin(), seen.frames.end(),
                             [](const FrameSeen& f) { return f.id() == kPartnerFrame; }));
+}
+
+TEST_F(ERayPciDriver, EachRequestOfASingleShotBufferSendsOneFrame)
+{
+    ASSERT_EQ(fr->SetCcConfiguration(0, StandardClusterConfiguration()), 0u);
+    tvb::MessageBufferManager& manager = *fr->GetMessageBufferManager(0);
+    manager.ResetToDefault();
+    const uint32_t shot = AddBuffer(0, TxBuffer(5, tvChannelA, true, true));
+    // Never given a payload: its null frames count the cycles.
+    tvMsgBufCfg idle = TxBuffer(9, tvChannelB, false, false);
+    SetMsgBufField(idle, MsgBufTx::TxAcknowledgeShowNullFrames, 1);
+    const uint32_t nullFrames = AddBuffer(0, idle);
+    WriteBuffers(0);
+    ASSERT_EQ(fr->MonitoringStart(0, 0, false, true, false, false), 0u);
+    ASSERT_TRUE(WaitForState(0, CcState::CcStateNormalActive)) << "state " << State(0);
+    // Nothing is dropped between the requests: a late repeat of the first frame would show up in
+    // the second round, with the wrong payload.
+    for (const uint16_t word : {uint16_t(0x1122), uint16_t(0x3344)}) {
+        SCOPED_TRACE(word);
+        const uint16_t payload[kStandardPayloadWords] = {word};
+        ASSERT_EQ(fr->Transmit(0, manager.GetItem(shot), payload, kStandardPayloadWords), 0u);
+        PacketsSeen seen;
+        ASSERT_TRUE(ReceiveUntil(
+            card, seen, [&](const PacketsSeen& s) { return AcknowledgesAfter(s, nullFrames, 1) >= 2; }))
+            << seen.acknowledges.size() << " acknowledges";
+        const auto* bytes = reinterpret_cast<const uint8_t*>(payload);
+        uint32_t sent = 0;
+        for (const AcknowledgeSeen& a : seen.acknowledges) {
+            if (a.bufferId != shot)
+                continue;
+            ++sent;
+            EXPECT_EQ(a.data, std::vector<uint8_t>(bytes, bytes + sizeof payload));
+        }
+        EXPECT_EQ(sent, 1u);
+    }
 }
 
 TEST_F(ERayPciDriver, TheCardsTransmitListKeepsAFrameOffAChannel)
